The module's log follows whichever host called create last. With two back ends in one process, the earlier host stops receiving lines, SMS codes included, even once the later back end is destroyed or its create is refused. The later callback also stays in use after its back end is gone.

A host should receive the module's log from create until destroy, whatever other hosts do. Lines don't say which back end wrote them, so all live hosts should get them, a shared callback once per line. A refused host still gets the reason, then nothing more. Create and destroy may wait for running callbacks, which must not call either.

The module has one log, and today that log has one destination. `hostLog` is a single atomic function pointer, create overwrites it with `host->log`, and the sink loads it for each line. The comment above it says so openly: each create replaces it, so lines reach the callback of the latest host. For one host with one back end this works. The C interface does not limit a host process to one back end, though, because create returns a separate handle each time.

With two handles the single pointer goes wrong in a way that matters. The header promises that `log` gets every log line, and it mentions SMS codes because the demo has no SMS gateway. Whoever runs the first back end therefore probably depends on the callback to learn a sign-in code. After a second create, that code goes to the second host's callback and the first host sees nothing.

Take host A with `logA` and host B with `logB`. A creates, then B creates, and A's back end logs a line. Under the present lines `hostLog` holds `logB`, so `logB` is called once and `logA` not at all. If B's back end is then destroyed, nothing in these lines puts `logA` back, so the next line from A's back end still goes to `logB`. With a place per host, the line goes to both callbacks while both back ends live, and to `logA` alone once B's is gone.

A refused create does the same damage. The assignment to `hostLog` is the first statement inside the `try`, before the settings are parsed. If B passes `[]` as its settings, which `parseObject` does not accept as an object, B gets null, but A has already lost its log. With the new lines, the line that begins "[morvela-backend] no back end made: " reaches both `logB` and `logA`. B's place disappears when create returns, and A's is untouched.

The obvious small repair is to remember the previous pointer and restore it on destroy. That fails as soon as the back ends are destroyed in a different order from their creation, and the earlier host still gets nothing while the later one lives. I would also like to route each line only to the host whose back end wrote it, but the sink receives nothing except a `std::string`. `Log::write` carries no handle, so the owner cannot be known here. Giving each line to all live hosts is the honest choice, and it fits the header's wording about every log line.

I make the registration an object, `HostLogSeat`, which joins a list in its constructor and leaves it in its destructor. The list runs through the seats themselves, so the shared state is a head pointer and a lock. A global `std::vector` would be shorter to write, but its destructor could run at process exit while a back end nobody destroyed is still logging. A plain head pointer has no destructor, so it avoids that question, and joining the list allocates nothing.

The seat has to outlive the last line its back end writes. `MorvelaBackend` therefore declares `logSeat` before `backend`: members are destroyed in reverse order, so `Backend` goes first and the seat after it. The header says destroy joins the back end's threads, so anything they log while stopping still reaches the host. The new comment on the member records that the order is deliberate, since a tidy-up could easily reverse it.

Create needs its own seat as well. If the only seat were inside the handle, an exception from the `Backend` constructor would unwind it before the `catch` calls `refuse`, and the host would never learn the reason. A local `HostLogSeat` declared ahead of the `try` covers both parsing and the handler. On success the local seat and the handle's seat exist together for a moment, with the same callback in both.

That overlap is one reason for `repeatsBelow`. `deliver` skips a seat when a later one in the list has the same function pointer, so a callback is called once per line however many seats carry it. The other reason is a host that opens two back ends with the same callback. Today it gets each line once, and it would be a regression if it started to get each line twice. When one of those two back ends is destroyed, the other seat keeps the callback in use.

Locking needs some thought, because the sink may run on any thread. `deliver` holds a shared lock while it calls out, so several threads can still log at the same time as far as this code is concerned. Joining and leaving take the lock exclusively. Copying the pointers and calling them without the lock would avoid any waiting, but then a line from another back end could still arrive at a callback just after destroy had returned. Holding the lock rules that out.

The price is that create and destroy wait for callbacks already running, and a callback that called either of them would wait for itself. I state that restriction beside `deliver`. Threads are joined while the seat lock is not held, because `backend` is destroyed before `logSeat`, so a back end that logs during its shutdown cannot block on its own destroy. The exclusive sections only relink pointers and call nothing in the log, so I see no lock order problem with whatever lock `Log` probably uses itself.

A test should use two callbacks that record into separate lists. After two creates, a line from the first back end must appear once in each list; after the second destroy, new lines must appear only in the first. Another case refuses a second create with `[]` and checks that its callback got the reason, and that the first still receives later lines. A last case passes one callback twice and expects one call per line, before and after one of the two back ends is destroyed. The sink is still installed once per loaded module, so repeated creates must not multiply lines either.

@@ -1,5 +1,6 @@
 /*
- * Wraps Backend behind C entry points. Create sends the module's log to the host's callback and
+ * Wraps Backend behind C entry points. Create sends the module's log to the host's callback, as
+ * well as to those of the other live back ends, until destroy has stopped this one. It also
  * loads the host's settings as the bundle's info dictionary. It then builds the config with the
  * host's clock. Start opens and listens, then keeps the address or the failure text inside the
  * handle, so the pointers that base_url and error return outlive their call. Exceptions are caught
@@ -13,33 +14,78 @@
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
 
-#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
+
+namespace {
+
+using HostLog = void (*)(const char*, size_t);
+
+// A host's claim on the module's log, for as long as the seat exists. No line tells which back
+// end wrote it, so each goes to every seated host.
+class HostLogSeat {
+public:
+    explicit HostLogSeat(HostLog log) : log_(log) {
+        std::lock_guard lock(mutex_);
+        next_ = std::exchange(first_, this);
+    }
+    // Waits for the lines being delivered; afterwards this seat hands on no more.
+    ~HostLogSeat() {
+        std::lock_guard lock(mutex_);
+        HostLogSeat** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    HostLogSeat(const HostLogSeat&) = delete;
+    HostLogSeat& operator=(const HostLogSeat&) = delete;
+
+    // The log sink, on any thread. The callbacks run under the lock, so they must not create or
+    // destroy a back end.
+    static void deliver(const std::string& line) {
+        std::shared_lock lock(mutex_);
+        for (const HostLogSeat* seat = first_; seat; seat = seat->next_) {
+            if (!seat->repeatsBelow()) seat->log_(line.data(), line.size());
+        }
+    }
+
+private:
+    // Whether a later seat has the same callback, which then gets the line from that one.
+    bool repeatsBelow() const {
+        for (const HostLogSeat* seat = next_; seat; seat = seat->next_) {
+            if (seat->log_ == log_) return true;
+        }
+        return false;
+    }
+
+    inline static std::shared_mutex mutex_;
+    inline static HostLogSeat* first_ = nullptr;
+    HostLog log_;
+    HostLogSeat* next_ = nullptr;
+};
+
+}  // namespace
 
 struct MorvelaBackend {
+    HostLogSeat logSeat;  // before backend, so that the lines of its shutdown still arrive
     Backend backend;
     std::string baseURL;
     std::string error;
 
-    explicit MorvelaBackend(BackendConfig config) : backend(std::move(config)) {}
+    MorvelaBackend(BackendConfig config, HostLog log) : logSeat(log), backend(std::move(config)) {}
 };
 
 namespace {
 
-// Read by the log sink on any thread; each create replaces it, so lines reach the callback of the
-// latest host.
-std::atomic<void (*)(const char*, size_t)> hostLog{nullptr};
-
-// This copy of the log reaches the host's alone: no console, no file of its own.
+// This copy of the log reaches the seated hosts alone: no console, no file of its own.
 void joinHostLog() {
-    // Runs once per loaded module even when create is called again; later calls only swap hostLog.
+    // Runs once per loaded module even when create is called again; later hosts only take a seat.
     static const bool joined = [] {
         base::Log::setConsole(false);
-        base::Log::addSink([](const std::string& line) {
-            if (auto log = hostLog.load()) log(line.data(), line.size());
-        });
+        base::Log::addSink(&HostLogSeat::deliver);
         return true;
     }();
     (void)joined;
@@ -55,7 +101,7 @@
     }
 }
 
-// Through the host's log, where its error finds the reason.
+// Through the log, while the refused host still has its seat, so that it learns the reason.
 MorvelaBackend* refuse(const char* why) noexcept {
     try {
         base::Log::write(std::string("[morvela-backend] no back end made: ") + why);
@@ -68,8 +114,9 @@
 
 MorvelaBackend* morvela_backend_create(const MorvelaBackendHost* host) {
     if (!host || !host->wallTime || !host->log) return nullptr;
+    // Outside the try: the handler below logs the reason to this host too.
+    HostLogSeat seat(host->log);
     try {
-        hostLog = host->log;
         joinHostLog();
         // A null bundleInfo counts as an empty object.
         auto info = base::JsonText::parseObject(host->bundleInfo ? host->bundleInfo : "{}");
@@ -78,7 +125,7 @@
         base::Bundle::main().setInfoDictionary(std::move(*info));
         BackendConfig config = BackendConfig::fromBundle();
         config.now = host->wallTime;
-        return new MorvelaBackend(std::move(config));
+        return new MorvelaBackend(std::move(config), host->log);
     } catch (...) {
         return refuse(describe(std::current_exception()).c_str());
     }
